The journal scroll benchmark can only report on the build it belongs to. To learn whether a change to the journal list made scrolling better or worse, someone has to run two builds at different times and compare medians by eye, while the machine's load shifts in between. Let `--against PROGRAM` name this benchmark from another build, run both builds side by side, and report how each figure differs. Two builds without a turn over 50 ms should still be distinguishable, so also report the time spent in UI turns longer than a 60 Hz frame. Apart from that extra figure, output without the option stays as it is.

Today `main` starts its own executable `runs` times with `--one`, collects each figure under its name, and prints the median and range per figure. That answers how this build behaves. It does not answer the question a developer has after touching the journal's list, which is whether this build behaves differently from the one before it.

The manual way is to run the benchmark from one build folder, then from the other, and compare the printed medians. The two series are then minutes apart. Whatever else the machine does in those minutes lands on one series and not on the other, and the printed range cannot separate that drift from a real difference. The longest UI turn is the most exposed figure, since a single badly timed wait for a core sets it.

I want the runs of the two builds to alternate, so that run 1 of one build sits next to run 1 of the other. Each such pair sees roughly the same machine, and the difference inside a pair is the number worth reporting. The existing loop already starts a separate process for every run, so the only thing that has to vary is which program it starts. The other build needs nothing new, as long as it accepts `--one` and prints names and values separated by a tab, which is what the present loop relies on.

The alternative is to save the figures to a file and compare a later run with it. That needs a file format, and it keeps the very weakness I want to remove, because the saved series comes from another time. Running both builds at the same moment is no better: they would compete for the same cores, and the usage comment's `taskset -c 0,1` confines everything to two of them. Taking turns is slower, since N pairs cost 2N runs, but it measures each build under the conditions the benchmark is meant for.

Within a pair, one build has to go first, and the first run may leave the machine in a state that helps or hurts the second. I therefore swap the order from pair to pair. With the default of 5 runs, this build goes first in pairs 1, 3 and 5, and the other build goes first in pairs 2 and 4. An odd count does not balance perfectly, but no build is always second.

The body of the loop becomes `runChild`, which takes the program, a label and the place to collect the figures. For an ordinary invocation the label is "run 1", "run 2" and so on, so the per-run line and the "run 1 failed" message read exactly as they do now. In a comparison the label also says which build it was, because a failure message without that would send the reader to the wrong build folder. The `names` list and the `values` hash move into a small struct, `Samples`, since there are now two of each.

The comparison takes the difference for each pair and then the median of those differences, not the difference of the two medians. Suppose the longest turn in three pairs is 40, 52 and 41 ms for this build and 44, 49 and 47 ms for the other. The present code, run once per build, prints medians of 41.0 and 47.0, which suggests a gain of 6 ms. The differences within the pairs are -4, +3 and -6, so the new line gives a median of -4.0, a range of -6.0 to +3.0, and says that this build is higher in 1 and lower in 2 of 3 pairs. That is a more cautious reading, and an accurate one for three pairs.

I print the counts of higher and lower pairs instead of a verdict such as better or worse. More frames swapped is good while more milliseconds is bad, and the cursor's line at the end should simply be equal. A verdict would need a direction for every figure, kept in step with the figures by hand. The sign and the counts are enough for a reader who sees the figure's name. Equal values count as neither higher nor lower.

The shared `median` takes the element at `size() / 2` of the sorted values, so for an even number of pairs it returns the upper of the two middle ones. For differences this leans slightly upwards. I leave it alone because the same helper gives the ordinary medians, the default count is odd, and the range and the counts stand next to it.

There is a second gap that only matters once two builds are compared. The labels give goals of at most 50 ms for the longest turn and 0 for the turns over 50 ms. Two builds that both meet them show 0 against 0 in the count, and otherwise differ only in one maximum. If one build has long turns of 12, 30 and 45 ms and another has 12, 18 and 20 ms, `over50` is 0 for both. Summing the turns longer than `frameMs`, about 16.7 ms, gives 75 ms for the first and 38 ms for the second. I sum time instead of counting turns so that splitting one long turn into two that still miss a frame does not look like a regression.

That new figure also appears in ordinary runs and in `--one`, because both report whatever `holdPageDown` tells. It also means that a build made before this change does not know the figure. The comparison has to cope with names that only one side has, so it shows the values that exist and says that the figure is not compared. It uses the number of values as the test: `QHash::value` gives an empty list for an unknown name, and its size cannot match this build's. Figures that only the other build tells are listed at the end in the same way.

The path needs some care. `QProcess` looks up a bare file name in the search path, so `--against old_bench` could start something else or nothing at all. I check that the argument is an executable file and pass its absolute path, and I do this before the first run so that a typing mistake does not cost a full run of this build. A program that exits cleanly but prints nothing would otherwise produce an empty comparison, so `runChild` treats a run without figures as a failure.

Naming this very executable is allowed on purpose. It compares the build with itself, and the differences it prints show what chance alone produces on that machine, which is the yardstick for any real comparison. The header comment says so, next to the new usage line.

To verify this, I would check that an invocation without the option prints the same header line, run lines and median lines as before, plus the one new figure per scroll. A comparison of the benchmark with itself should give 0 for the cursor's line at the end in every pair. A missing path should end with exit code 1 before any window opens for a run, and an older build should produce the note about a figure that is not compared.

@@ -12,7 +12,9 @@
 // Reports, for each scroll, from the first press until the last one is handled and drawn: the
 // longest UI turn (the longest time a 5 ms timer waited between two of its runs: the time the UI
 // thread did not get to it) with the UI thread's own CPU time in it (the rest it waited, for a
-// core or for the render thread), how many turns were longer than 50 ms, the frames swapped, the
+// core or for the render thread), how many turns were longer than 50 ms, the time in all spent in
+// turns longer than a frame at 60 Hz (two builds without a turn over 50 ms can still differ in
+// it), the frames swapped, the
 // UI thread's CPU time in all and a press; and the resident memory (RSS) the scroll grew the
 // process by and kept (once the allocator gave its free pages back, as the program does once a
 // minute while it draws). Also the memory with the page open, after the scrolls and with the page
@@ -33,6 +35,17 @@
 //                                                                 and range
 //   xvfb-run -a journal_scroll_bench --one                       one run, its figures
 //
+// Two builds beside each other, to see what a change to the journal does to its scrolling:
+//
+//   taskset -c 0,1 xvfb-run -a journal_scroll_bench --against PROGRAM [--runs N]
+//
+// PROGRAM is this benchmark in another build, built with the same options. N pairs of processes
+// run, one of each build in turn (the build that goes first changes from pair to pair), so that
+// whatever else the machine does meets both. Told for each figure: the median and range of each
+// build, and of the differences within the pairs, with the number of pairs in which this build's
+// figure was the higher or the lower one. This very program given as PROGRAM shows the differences
+// that chance alone makes.
+//
 // The figures of record come from the program's optimised build (build/, g++ -O2).
 
 #include "bench_app.h"
@@ -46,6 +59,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QQmlEngine>
@@ -66,6 +81,7 @@
 constexpr int journalLines = 4000;
 constexpr int presses = 160;
 constexpr int pressesPerSecond = 30;
+constexpr double frameMs = 1000.0 / 60;  // a frame at 60 Hz
 
 // A line of a node download, as the radio session journals it: its kind ("radio" for frames,
 // "node" for the radio's own log) and its screen text. The same seed gives the same lines.
@@ -186,12 +202,14 @@
     // The window's stand-in: the UI thread's turns.
     double longest = 0, longestCpu = 0;
     int over50 = 0;
+    double overFrame = 0;
     TurnProbe turns([&](double wall, double cpu) {
         if (wall > longest) {
             longest = wall;
             longestCpu = cpu;
         }
         over50 += wall > 50;
+        if (wall > frameMs) overFrame += wall;
     });
 
     // The key held: each press posted when it is due.
@@ -235,6 +253,7 @@
     tell("longest UI turn (ms; goal ≤ 50)", longest);
     tell("its UI thread CPU (ms)", longestCpu);
     tell("UI turns over 50 ms (goal 0)", over50);
+    tell("time in UI turns over a frame (ms)", overFrame);
     tell("frames swapped", drawn);
     tell("time (ms)", ms);
     tell("UI thread CPU (ms)", cpuMs);
@@ -307,6 +326,82 @@
     return true;
 }
 
+// The figures of one build's runs: their names in the order they were first told, and the values
+// of each, one a run.
+struct Samples {
+    QStringList names;
+    QHash<QString, QList<double>> values;
+};
+
+// One run of `program` (this benchmark, of this build or another) in a new process; its figures
+// are added to `samples` and printed on one line after `label`. False when the run failed.
+bool runChild(const QString& program, const QString& label, Samples& samples) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(program, {QStringLiteral("--one")});
+    if (!child.waitForFinished(300000) || child.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed\n", qPrintable(label));
+        return false;
+    }
+    QStringList line;
+    for (const QString& told : QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+        const QString name = told.section('\t', 0, 0);
+        const double value = told.section('\t', 1).toDouble();
+        if (!samples.values.contains(name)) samples.names.append(name);
+        samples.values[name].append(value);
+        line.append(QString::number(value, 'f', 1));
+    }
+    if (line.isEmpty()) {
+        std::fprintf(stderr, "%s told no figures\n", qPrintable(label));
+        return false;
+    }
+    std::printf("%s: %s\n", qPrintable(label), qPrintable(line.join(QLatin1Char(' '))));
+    std::fflush(stdout);
+    return true;
+}
+
+// The median and range of `list` on one line after `head`.
+void printMedian(const QString& head, const QList<double>& list) {
+    const auto [low, high] = std::minmax_element(list.begin(), list.end());
+    std::printf("%-60s median %8.1f, range %.1f–%.1f\n", qPrintable(head), median(list), *low, *high);
+}
+
+// Each figure of both builds and its differences within the pairs of runs (this build's value less
+// the other's). A figure that only one of the builds tells is shown without a comparison.
+void printComparison(const Samples& mine, const Samples& theirs) {
+    const QString thisBuild = QStringLiteral("  this build");
+    const QString otherBuild = QStringLiteral("  the other build");
+    for (const QString& name : mine.names) {
+        const QList<double> own = mine.values.value(name);
+        const QList<double> other = theirs.values.value(name);
+        std::printf("%s\n", qPrintable(name));
+        printMedian(thisBuild, own);
+        if (!other.isEmpty()) printMedian(otherBuild, other);
+        if (other.size() != own.size()) {
+            std::printf("  not compared: the other build does not tell it in every run\n");
+            continue;
+        }
+        QList<double> differences;
+        int higher = 0, lower = 0;
+        for (qsizetype pair = 0; pair < own.size(); ++pair) {
+            const double difference = own.at(pair) - other.at(pair);
+            differences.append(difference);
+            higher += difference > 0;
+            lower += difference < 0;
+        }
+        const auto [low, high] = std::minmax_element(differences.cbegin(), differences.cend());
+        std::printf("  %-58s median %+8.1f, range %+.1f to %+.1f; higher in %d, lower in %d of %d pairs\n",
+                    "this build less the other, pair by pair", median(differences), *low, *high, higher, lower,
+                    int(differences.size()));
+    }
+    for (const QString& name : theirs.names) {
+        if (mine.values.contains(name)) continue;
+        std::printf("%s\n", qPrintable(name));
+        printMedian(otherBuild, theirs.values.value(name));
+        std::printf("  not compared: this build does not tell it\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -315,6 +410,9 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs, each a new process."), QStringLiteral("n"),
                       QStringLiteral("5")});
+    parser.addOption({QStringLiteral("against"),
+                      QStringLiteral("Compare with this benchmark of another build, a run of each in turn."),
+                      QStringLiteral("program")});
     parser.addOption({QStringLiteral("one"), QStringLiteral("One run in this process; its figures, one a line.")});
     parser.process(app);
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -332,34 +430,41 @@
         return 0;
     }
 
+    const QString self = QCoreApplication::applicationFilePath();
+    const bool comparing = parser.isSet(QStringLiteral("against"));
+    QString other;
+    if (comparing) {
+        const QFileInfo file(parser.value(QStringLiteral("against")));
+        if (!file.isFile() || !file.isExecutable()) {
+            std::fprintf(stderr, "not a program that can be run: %s\n", qPrintable(file.filePath()));
+            return 1;
+        }
+        // With its folder: a bare name would be looked for in the search path.
+        other = file.absoluteFilePath();
+    }
+
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     std::printf("journal_scroll_bench: %d lines, Home and then PageDown held at %d/s for %d presses, twice; %d runs\n",
                 journalLines, pressesPerSecond, presses, runs);
-    QStringList names;
-    QHash<QString, QList<double>> values;
+    if (comparing) std::printf("each paired with a run of the other build, %s\n", qPrintable(other));
+    Samples mine, theirs;
     for (int run = 0; run < runs; ++run) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one")});
-        if (!child.waitForFinished(300000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "run %d failed\n", run + 1);
-            return 1;
-        }
-        QStringList line;
-        for (const QString& told : QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-            const QString name = told.section('\t', 0, 0);
-            const double value = told.section('\t', 1).toDouble();
-            if (!values.contains(name)) names.append(name);
-            values[name].append(value);
-            line.append(QString::number(value, 'f', 1));
-        }
-        std::printf("run %d: %s\n", run + 1, qPrintable(line.join(QLatin1Char(' '))));
-        std::fflush(stdout);
-    }
-    for (const QString& name : names) {
-        const QList<double>& list = values.value(name);
-        const auto [low, high] = std::minmax_element(list.begin(), list.end());
-        std::printf("%-60s median %8.1f, range %.1f–%.1f\n", qPrintable(name), median(list), *low, *high);
-    }
+        const QString label = QStringLiteral("run %1").arg(run + 1);
+        if (!comparing) {
+            if (!runChild(self, label, mine)) return 1;
+            continue;
+        }
+        // The build that goes first changes from pair to pair: neither always follows the other.
+        const bool selfFirst = run % 2 == 0;
+        for (const bool own : {selfFirst, !selfFirst}) {
+            const QString build = own ? QStringLiteral(", this build") : QStringLiteral(", the other build");
+            if (!runChild(own ? self : other, label + build, own ? mine : theirs)) return 1;
+        }
+    }
+    if (comparing) {
+        printComparison(mine, theirs);
+        return 0;
+    }
+    for (const QString& name : mine.names) printMedian(name, mine.values.value(name));
     return 0;
 }
